The display mode tests can pass while the canvas gets the mode wrong. The refused-request test looks at the chosen size only after two requests, and the second asks for the very size that was preset. The accepted-request test asks only for 800 x 600 in 32 bits, and it accepts log text left by an earlier case. The listing tests check only some fields of the mode records. Make these tests catch a size, depth, format, rate or record that is wrong, including in the full-screen presentation parameters built from a chosen mode. Canvas behaviour must not change.

The clearest hole is in MissingModeKeepsTheChosenSize. It presets 1280 x 720, sends a refused request for 800 x 600 in 16 bits, sends a second refused request for 1280 x 720 in 32 bits, and only then reads chosenWidth and chosenHeight. The comment says that the preset size must survive both calls, but the order of the calls hides exactly the fault that the test is meant to find.

Suppose ChooseDisplayMode stored the requested size before it looked for a record. The first call would turn 1280 x 720 into 800 x 600, and the second call would write 1280 x 720 back. Both size checks at the end would pass. If the size is checked after each call, the same fault fails at the first request, because chosenWidth is then 800 and not 1280.

I therefore turn the refused requests into a small table and check the size inside the loop. Reordering the two calls would also expose the fault, but that would rest on an order which nobody reading the test later would know to keep. With the loop, any request can be added at any position.

The table also gets room for a case that is missing today. The adapter in this test lists just one mode, so a match on width alone or on height alone cannot be told from a proper match. With 800 x 600 and 1024 x 768 both listed, requests for 1024 x 600 and 800 x 768 combine the width of one record with the height of the other. Both have to return 0. The format check stays after the loop, where it stands now, because I have no firm statement of what displayFormat holds between two refusals.

The accepting side has a related weakness. ChooseDisplayModeRefreshAndLogLines always asks for 800 x 600 in 32 bits and never reads the chosen size. A new canvas already starts with 800 x 600 as its chosen size, so a size check on that request would prove nothing anyway. A separate test with other sizes is the better place for it: 1024 x 768 and 1280 x 720 both differ from the starting value.

In that new test I list 1024 x 768 twice, at 60 Hz as D3DFMT_X8R8G8B8 and at 56 Hz as D3DFMT_R5G6B5. With anti-aliasing off, the 32-bit request should give a refreshRate of 0 and the 32-bit format, while the 16-bit request should give 56 and the 16-bit format. A lookup that ignored the depth would get at least one of the two wrong. After each accepted request I send one for 800 x 600, which this adapter does not list, and the accepted size has to remain. That covers a size set by a real request and not by assignment from the test.

The log check in the refresh test has its own problem. Each case makes a new canvas, but Log reads the whole of zetlog.txt from the one program folder that the fixture holds. If the file is appended to, which is probably so, the text from one case is still there in the next. The first two cases expect the same request line and the same outcome line, so the second could pass on what the first one wrote.

I considered deleting the file between cases, but the logger may keep it open, and that would have to be checked first. Reading the size before the request and then looking only at the text after that point needs no such assumption. The size is taken after Make, because the constructor logs the adapter table. If the file ever became shorter than the recorded size, substr would throw and the test would fail, which is the right result. The refused requests use the same method, so each of them has to log its own error line instead of sharing a single one.

The rate cases also leave the list order open. In {85, 50, 56} the expected 56 is the last entry, so code that simply took the last rate below 60 would pass. With {56, 50, 85} that code would take 50, while the nearest rate is still 56. I add this reversed list, and also {50, 56, 60} with anti-aliasing on, where the exact rate comes after two near ones and has to give 60.

In the listing test, the checks on the four records are uneven. No height or format of a record is read, and for the merged 800 x 600 record only the number of rates is compared. A table with depth, width, height, format and rates for each record includes the present record checks and fills the gaps. The rates 60 and 75 arrive in ascending order, and the logged line shows them that way, so I can compare them as a list. The second entry of formats gets a check too, since the log already expects 23 after 22.

RecordsStopAtTheirRoom checks that the table holds 128 records and that the first has 32 rates, but not which modes the records hold. The widths arrive in ascending order from 640, so the records should run from 640 to 767, all 480 high. The surplus rates belong to the first record alone, and the others should still have a refreshCount of 1. That would also reveal rates written past the end of their array into a neighbouring record.

PresentationParameters assigns the canvas fields directly, which is right for a test of BuildPresentParameters by itself, but nothing connects it to ChooseDisplayMode. I add a test that chooses a mode and builds the parameters for mode 1. At 1024 x 768 in 32 bits, the exact 60 Hz gives rate 0 with immediate presentation when anti-aliasing is off, and rate 60 with D3DPRESENT_INTERVAL_ONE when it is on. The 16-bit mode at 56 Hz gives 56 with D3DPRESENT_INTERVAL_ONE. The existing table gets one more full-screen case at 56, so that the rate passed through is not always 60.

Two small helpers keep this readable. One builds the request line with its outcome, so that the wording stands in one place, and the other returns the used part of refreshRates as a vector that gtest can print. I leave some things out on purpose: the order of two records with equal width and depth, and the exact limit at which small modes are dropped. The tests do not settle either of them, so a check there would be a guess about the canvas.

@@ -3,12 +3,15 @@
  * chosen for a request, the presentation parameters and the failure to create a device. Canvases
  * come from Make, which installs the fake as the factory before constructing the canvas, because
  * the constructor already fills the adapter table. Tests then read canvas fields and zetlog.txt,
- * so the log's wording and spacing count as behaviour. The factory and settings are global and are
- * reset around each test.
+ * so the log's wording and spacing count as behaviour. The log of a mode request is read from the
+ * point where the request began, so that an earlier request cannot answer for it. The factory and
+ * settings are global and are reset around each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -22,6 +25,17 @@
 using testing_support::FakeDirect3D;
 
 namespace {
+
+// The line that logs a mode request, with the outcome on the line right after it.
+std::string RequestLog(uint32_t bitDepth, uint32_t width, uint32_t height, const std::string& outcome) {
+  return "要求する画面モード width:" + std::to_string(width) + " height:" + std::to_string(height) +
+         " bitdepth:" + std::to_string(bitDepth) + " refresh:60\n" + outcome + "\n";
+}
+
+// The filled part of a record's rates.
+std::vector<uint32_t> UsedRates(const zet::DisplayModeInfo& mode) {
+  return std::vector<uint32_t>(mode.refreshRates.begin(), mode.refreshRates.begin() + mode.refreshCount);
+}
 
 class CanvasModes : public ::testing::Test {
  protected:
@@ -48,6 +62,8 @@
     return std::make_unique<zet::CzetCanvas>();
   }
   std::string Log() { return testing_support::ReadText(folder_.program() + "zetlog.txt"); }
+  // What was logged since the log was start bytes long.
+  std::string LogFrom(size_t start) { return Log().substr(start); }
 
   testing_support::ScopedProgramFolder folder_;
   std::shared_ptr<FakeDirect3D> fake_;
@@ -65,15 +81,28 @@
                       {640, 480, 60, D3DFMT_R5G6B5}});
   const zet::AdapterInfo& a = (*canvas->adapters)[0];
   ASSERT_EQ(a.modeCount, 4);
-  EXPECT_EQ(a.modes[0].bitDepth, 16);
-  EXPECT_EQ(a.modes[0].width, 640u);
-  EXPECT_EQ(a.modes[1].width, 800u);
-  EXPECT_EQ(a.modes[2].width, 800u);
-  EXPECT_EQ(a.modes[2].bitDepth, 32);
-  EXPECT_EQ(a.modes[2].refreshCount, 2);
-  EXPECT_EQ(a.modes[3].width, 1024u);
+  struct Record {
+    int bitDepth;
+    uint32_t width, height;
+    D3DFORMAT format;
+    std::vector<uint32_t> rates;
+  };
+  const Record records[] = {
+      {16, 640, 480, D3DFMT_R5G6B5, {60}},
+      {16, 800, 600, D3DFMT_R5G6B5, {60}},
+      {32, 800, 600, D3DFMT_X8R8G8B8, {60, 75}},
+      {32, 1024, 768, D3DFMT_X8R8G8B8, {60}},
+  };
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a.modes[i].bitDepth, records[i].bitDepth) << i;
+    EXPECT_EQ(a.modes[i].width, records[i].width) << i;
+    EXPECT_EQ(a.modes[i].height, records[i].height) << i;
+    EXPECT_EQ(a.modes[i].format, records[i].format) << i;
+    EXPECT_EQ(UsedRates(a.modes[i]), records[i].rates) << i;
+  }
   ASSERT_EQ(a.formatCount, 2);
   EXPECT_EQ(a.formats[0], D3DFMT_X8R8G8B8);
+  EXPECT_EQ(a.formats[1], D3DFMT_R5G6B5);
   EXPECT_EQ(a.hal, 1);
   EXPECT_EQ(a.pureDevice, 1);
   EXPECT_EQ(a.tweening, 1);
@@ -98,6 +127,12 @@
   const zet::AdapterInfo& a = (*canvas->adapters)[0];
   EXPECT_EQ(a.modeCount, 128);
   EXPECT_EQ(a.modes[0].refreshCount, 32);
+  // The first 128 widths have the records, and the surplus rates reach no other record.
+  for (uint32_t i = 0; i < 128; ++i) {
+    EXPECT_EQ(a.modes[i].width, 640 + i) << i;
+    EXPECT_EQ(a.modes[i].height, 480u) << i;
+    EXPECT_EQ(a.modes[i].refreshCount, i == 0 ? 32 : 1) << i;
+  }
 }
 
 TEST_F(CanvasModes, ChooseDisplayModeRefreshAndLogLines) {
@@ -115,34 +150,81 @@
       {{60}, 1, 60, "一致する画面モードを発見"},
       {{75, 85}, 1, 0, "周波数の変更は不可能"},
       {{85, 50, 56}, 0, 56, "近時する周波数を取得 refresh:56"},
+      // The place of a rate in the list does not matter.
+      {{56, 50, 85}, 0, 56, "近時する周波数を取得 refresh:56"},
+      {{50, 56, 60}, 1, 60, "一致する画面モードを発見"},
   };
   for (const Case& c : cases) {
     std::vector<D3DDISPLAYMODE> modes;
     for (uint32_t r : c.rates) modes.push_back({800, 600, r, D3DFMT_X8R8G8B8});
     SetSetting(c.antiAlias, SystemSetting::kAntiAlias);
     auto canvas = Make(modes);
+    const size_t start = Log().size();
     EXPECT_EQ(canvas->ChooseDisplayMode(32, 800, 600), 1);
     EXPECT_EQ(canvas->refreshRate, c.refresh) << c.line;
     EXPECT_EQ(canvas->displayFormat, D3DFMT_X8R8G8B8);
-    const std::string log = Log();
-    EXPECT_NE(log.find(std::string("要求する画面モード width:800 height:600 bitdepth:32 refresh:60\n") + c.line + "\n"),
-              std::string::npos)
-        << log;
+    const std::string log = LogFrom(start);
+    EXPECT_NE(log.find(RequestLog(32, 800, 600, c.line)), std::string::npos) << log;
   }
 }
 
 // A refused request must not disturb the size chosen earlier: 1280 x 720 is preset here and has to
-// survive both failing calls.
+// survive each failing call. It is checked after every one of them, because the last request asks
+// for the preset size and would put back what an earlier one had overwritten.
 TEST_F(CanvasModes, MissingModeKeepsTheChosenSize) {
-  auto canvas = Make({{800, 600, 60, D3DFMT_X8R8G8B8}});
+  struct Request {
+    uint32_t bitDepth, width, height;
+  };
+  const Request refused[] = {
+      {16, 800, 600},   // no 16-bit record
+      {32, 1024, 600},  // the width of one record with the height of the other
+      {32, 800, 768},
+      {32, 1280, 720},
+  };
+  auto canvas = Make({{800, 600, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}});
   canvas->chosenWidth = 1280;
   canvas->chosenHeight = 720;
-  EXPECT_EQ(canvas->ChooseDisplayMode(16, 800, 600), 0);  // no 16-bit record
-  EXPECT_EQ(canvas->ChooseDisplayMode(32, 1280, 720), 0);
-  EXPECT_EQ(canvas->chosenWidth, 1280u);
-  EXPECT_EQ(canvas->chosenHeight, 720u);
+  for (const Request& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height << " : " << r.bitDepth);
+    const size_t start = Log().size();
+    EXPECT_EQ(canvas->ChooseDisplayMode(r.bitDepth, r.width, r.height), 0);
+    EXPECT_EQ(canvas->chosenWidth, 1280u);
+    EXPECT_EQ(canvas->chosenHeight, 720u);
+    EXPECT_NE(LogFrom(start).find("Error\t要求した画面モードは設定不可能\n"), std::string::npos);
+  }
   EXPECT_EQ(canvas->displayFormat, D3DFMT_X8R8G8B8);
-  EXPECT_NE(Log().find("Error\t要求した画面モードは設定不可能\n"), std::string::npos);
+}
+
+// No size here is the 800 x 600 a new canvas starts with, so an accepted size that is not stored
+// shows. 1024 x 768 is listed in both depths with different rates, so the depth must pick the record.
+TEST_F(CanvasModes, AcceptedModeBecomesTheChosenOne) {
+  struct Case {
+    uint32_t bitDepth, width, height;
+    D3DFORMAT format;
+    uint32_t refresh;
+    const char* line;
+  };
+  const Case cases[] = {
+      {32, 1024, 768, D3DFMT_X8R8G8B8, 0, "一致する画面モードを発見"},
+      {16, 1024, 768, D3DFMT_R5G6B5, 56, "近時する周波数を取得 refresh:56"},
+      {32, 1280, 720, D3DFMT_X8R8G8B8, 59, "近時する周波数を取得 refresh:59"},
+  };
+  SetSetting(0, SystemSetting::kAntiAlias);
+  for (const Case& c : cases) {
+    auto canvas = Make({{1024, 768, 60, D3DFMT_X8R8G8B8}, {1024, 768, 56, D3DFMT_R5G6B5}, {1280, 720, 59, D3DFMT_X8R8G8B8}});
+    const size_t start = Log().size();
+    EXPECT_EQ(canvas->ChooseDisplayMode(c.bitDepth, c.width, c.height), 1);
+    EXPECT_EQ(canvas->displayFormat, c.format) << c.line;
+    EXPECT_EQ(canvas->refreshRate, c.refresh) << c.line;
+    const std::string log = LogFrom(start);
+    EXPECT_NE(log.find(RequestLog(c.bitDepth, c.width, c.height, c.line)), std::string::npos) << log;
+    EXPECT_EQ(canvas->chosenWidth, c.width);
+    EXPECT_EQ(canvas->chosenHeight, c.height);
+    // A request refused afterwards leaves the accepted size in place.
+    EXPECT_EQ(canvas->ChooseDisplayMode(32, 800, 600), 0);
+    EXPECT_EQ(canvas->chosenWidth, c.width);
+    EXPECT_EQ(canvas->chosenHeight, c.height);
+  }
 }
 
 TEST_F(CanvasModes, PresentationParameters) {
@@ -162,6 +244,7 @@
       {0, 60, D3DFMT_X8R8G8B8, D3DSWAPEFFECT_DISCARD, 1, 0, D3DPRESENT_INTERVAL_IMMEDIATE},
       {1, 0, D3DFMT_R5G6B5, D3DSWAPEFFECT_FLIP, 0, 0, D3DPRESENT_INTERVAL_IMMEDIATE},
       {1, 60, D3DFMT_R5G6B5, D3DSWAPEFFECT_FLIP, 0, 60, D3DPRESENT_INTERVAL_ONE},
+      {1, 56, D3DFMT_R5G6B5, D3DSWAPEFFECT_FLIP, 0, 56, D3DPRESENT_INTERVAL_ONE},
       {2, 60, D3DFMT_X8R8G8B8, D3DSWAPEFFECT_DISCARD, 1, 0, D3DPRESENT_INTERVAL_IMMEDIATE},
   };
   auto canvas = Make({{800, 600, 60, D3DFMT_X8R8G8B8}});
@@ -188,6 +271,36 @@
   }
 }
 
+// Here the fields come from a real request and not from the test, so the choice and the parameters
+// built from it have to agree.
+TEST_F(CanvasModes, FullScreenParametersFollowTheChosenMode) {
+  struct Case {
+    uint32_t bitDepth;
+    int antiAlias;
+    D3DFORMAT format;
+    uint32_t rate;
+    DWORD interval;
+  };
+  const Case cases[] = {
+      {32, 0, D3DFMT_X8R8G8B8, 0, D3DPRESENT_INTERVAL_IMMEDIATE},
+      {32, 1, D3DFMT_X8R8G8B8, 60, D3DPRESENT_INTERVAL_ONE},
+      {16, 0, D3DFMT_R5G6B5, 56, D3DPRESENT_INTERVAL_ONE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bitDepth << " bits, anti-alias " << c.antiAlias);
+    SetSetting(c.antiAlias, SystemSetting::kAntiAlias);
+    auto canvas = Make({{1024, 768, 60, D3DFMT_X8R8G8B8}, {1024, 768, 56, D3DFMT_R5G6B5}});
+    ASSERT_EQ(canvas->ChooseDisplayMode(c.bitDepth, 1024, 768), 1);
+    const D3DPRESENT_PARAMETERS pp = canvas->BuildPresentParameters(1);
+    EXPECT_EQ(pp.BackBufferWidth, 1024u);
+    EXPECT_EQ(pp.BackBufferHeight, 768u);
+    EXPECT_EQ(pp.BackBufferFormat, c.format);
+    EXPECT_EQ(pp.Windowed, 0);
+    EXPECT_EQ(pp.FullScreen_RefreshRateInHz, c.rate);
+    EXPECT_EQ(pp.PresentationInterval, c.interval);
+  }
+}
+
 TEST_F(CanvasModes, DeviceThatCannotBeMadeAtAllIsReported) {
   auto canvas = Make({{800, 600, 60, D3DFMT_X8R8G8B8}});
   EXPECT_EQ(canvas->CreateDevice(nullptr, 0), 0);
